The checks in the debugger frames fuzz target accept results they should catch. A call tree whose links form a loop, share a child or leave nodes unattached passes as whole, as long as each index is in range. A non-empty reply too short to hold its size word is ignored. A profiler that starts although the game's header keeps it off goes unnoticed. The tree is not examined directly after a request served with scopes open. Make the target abort in these cases, and also when the profiler still counts as started after a run ends, so that fuzzing exposes such faults.

The comment on CheckProfiler says that the profiler's tree is whole, but the code proves much less. It tests that firstChild and nextSibling of every node lie between -1 and the last index. That rules out an out-of-bounds read, but it says nothing about shape: any table of in-range numbers passes, whether or not it describes a tree.

A small example shows the gap. Take three nodes where node 0 has firstChild 1, node 1 has nextSibling 2 and node 2 has nextSibling 1, with every other link -1. Each index is in range, so the present loop accepts the table, although anything that walks the children of node 0 never finishes. With a walk from node 0, node 1 and node 2 are reached once, then node 1 comes up a second time and the target aborts.

Orphans are the opposite case. If node 2 exists but neither node 0 nor node 1 links to it, the range test is satisfied again, while time recorded on node 2 is lost to every reader of the tree. Counting the nodes that the walk reaches and comparing the count with nodes.size() catches this, because the walk reaches 2 nodes and the table holds 3.

There is one more property worth holding. The profiler keeps one node per distinct path, so two children of the same parent must not carry the same key. A stale child index after a reset is the kind of fault that would produce such a pair, and the links alone would still look fine. Sorting the keys of each parent's children and looking for equal neighbours is enough, and that needs the algorithm header. The file calls std::min as well, so including the header directly is right in any case.

I could keep the range loop and add a count of incoming links per node instead of a walk. That is shorter, but a separate ring of nodes gives each of its members exactly one incoming link and would pass. A walk from node 0 handles loops, shared children and orphans together. It also loses nothing from the old test: every link of a reached node is range-checked before it is followed, and a table with an unreached node aborts on the count. The root's own nextSibling is never followed, so I require it to be -1 explicitly.

The walk should not recurse, since the tree may hold up to Profiler::kMaxNodes nodes and a damaged one may be a single long chain. An explicit vector of nodes still to visit avoids that. The cost is linear apart from the key sorting, and the few scopes this target opens probably keep the tree very small, so checking more often is affordable.

The next weakness is where the check runs. Nested serves the request at its own depth and then goes straight on to the remaining scopes. A status reply resets the profiler, and with scopes open that reset is the most delicate moment for the tree. Any look at the tree later in the frame comes after more pushes and pops, which can hide the damage or blame the wrong operation. Calling CheckProfiler directly after Serve inside Nested ties a fault to the request that caused it.

For a concrete input, take the bytes 0, 1, 0. The first byte leaves both header bits clear, the control byte 1 asks for a request with one scope open, and the length 0 makes the packet just the magic and 44. At present Nested serves it at depth 1 and moves on. With the new lines the profiler is examined at depth 1 before the next scope opens. The check is valid there because a node is linked to its parent when it is created, not when its scope closes.

The header switch is the third gap. Bit 1 of the first byte sets debugByte to 1, which keeps the profiler off, and a debugger that tries to switch it on is supposed to be refused. CheckProfiler only asks the profiler whether it is initialised and believes the answer. If a request did start it, the function would simply go on to examine the tree and find it acceptable. The rule has to come from the header, so I compare Game_Header().debugByte with Initialised().

I keep that comparison in a small function of its own because it is needed twice: in CheckProfiler, and once right after profilerInit. An input of the single byte 2 holds no records, so the second call is the only one that tests the start in that case. I assert only the one direction. Demanding that a header with debugByte 0 always leaves the profiler initialised would say something about requests that stop it, and I have no ground for that.

Serve has a similar blind spot. It compares the size word only when the reply has at least 8 bytes, so a reply of 5 bytes is treated like no reply at all. The contract of ProcessDebugPacket is that the reply is empty when nothing is sent, and DebugPacket.h gives a reply header of kDebugReplyHeader, 12 bytes. So an empty reply returns early, a non-empty one shorter than the header aborts, and the size word is compared for everything else. Replies of 12 bytes or more are judged exactly as before.

I considered checking the reply's first word against kDebugMagic too. The reader skips that word today, and I would only be guessing that replies open with the same value as requests. A fuzz target that aborts on a healthy program is worse than one that checks slightly less, so that word stays skipped.

At the end of a run the target already demands no active flag, no frames and no nodes after profilerFree. It does not ask whether the profiler still counts as started, although a leftover start would carry into the next input, whose header may keep the profiler off. I add Initialised() to that condition. Free probably clears it, since a leftover start with an empty table would already fail the empty-tree test in the next such input, but a run over the existing corpus should confirm this.

No input byte changes meaning, so saved inputs keep driving the same requests and frames. The inputs worth keeping as seeds are a request at each depth from 1 to 3, a status request with scopes open, an attempt to switch the profiler on with bit 1 set, and the single byte 2. On a healthy program all of them must return normally. The comment at the top should also state what must hold, because the first part of it describes only the input.

@@ -8,6 +8,11 @@
 // after the frame, where the frame serves the debugger, 1 to 3 inside the
 // step with that many scopes open, as at a breakpoint; its next three bits
 // how many frames run after it.
+//
+// What must hold: a reply is empty or has its whole header, a game's header
+// that keeps the profiler off keeps it off whatever the client asks for,
+// and the call tree stays one tree, also right after a request served with
+// scopes open.
 
 #include "DebuggerFuzzSupport.h"
 
@@ -21,6 +26,7 @@
 #include "debugger/Debugger.h"
 #include "debugger/DebuggerInstall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,7 +43,8 @@
     Debugger_Install();
 }
 
-// Serves one request; a reply's size word is its length.
+// Serves one request. A reply is empty or has at least its whole header,
+// and its size word is its length.
 void Serve(const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> packet;
     DebugWriter out(packet);
@@ -46,15 +53,53 @@
     out.Bytes(bytes, size);
     std::vector<uint8_t> reply;
     ProcessDebugPacket(nullptr, reply, packet.data(), packet.size());
-    if (reply.size() >= 8) {
-        DebugReader r(reply.data(), reply.size());
-        r.U32();
-        if (r.U32() != reply.size()) std::abort();
+    if (reply.empty()) return;
+    if (reply.size() < kDebugReplyHeader) std::abort();
+    DebugReader r(reply.data(), reply.size());
+    r.U32();
+    if (r.U32() != reply.size()) std::abort();
+}
+
+// A game's header that keeps the profiler off keeps it off for the whole
+// run: no request starts it.
+void CheckKeptOff() {
+    if (Game_Header().debugByte != 0 && Profiler::Get().Initialised()) std::abort();
+}
+
+// Every node hangs from node 0 by exactly one way, and the children of a
+// node differ in their keys: one node for each path. Nodes is not empty.
+void CheckTree(const std::vector<ProfileNode>& nodes) {
+    // The root stands alone.
+    if (nodes[0].nextSibling != -1) std::abort();
+    const auto inside = [&](int32_t index) { return index >= 0 && index < int32_t(nodes.size()); };
+    std::vector<bool> reached(nodes.size(), false);
+    reached[0] = true;
+    size_t count = 1;
+    // The nodes whose children are still to be visited.
+    std::vector<int32_t> waiting(1, 0);
+    std::vector<uint32_t> keys;
+    while (!waiting.empty()) {
+        const int32_t parent = waiting.back();
+        waiting.pop_back();
+        keys.clear();
+        for (int32_t child = nodes[parent].firstChild; child != -1; child = nodes[child].nextSibling) {
+            // Reached before: a loop, or a child of two parents.
+            if (!inside(child) || reached[child]) std::abort();
+            reached[child] = true;
+            ++count;
+            keys.push_back(nodes[child].key);
+            waiting.push_back(child);
+        }
+        std::sort(keys.begin(), keys.end());
+        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) std::abort();
     }
+    // A node not reached is lost to every reader of the tree.
+    if (count != nodes.size()) std::abort();
 }
 
 // The profiler's tree is whole, and there is none without a start.
 void CheckProfiler() {
+    CheckKeptOff();
     const Profiler& profiler = Profiler::Get();
     const std::vector<ProfileNode>& nodes = profiler.Nodes();
     if (!profiler.Initialised()) {
@@ -62,9 +107,7 @@
         return;
     }
     if (nodes.empty() || nodes.size() > Profiler::kMaxNodes) std::abort();
-    const auto linked = [&](int32_t index) { return index >= -1 && index < int32_t(nodes.size()); };
-    for (const ProfileNode& node : nodes)
-        if (!linked(node.firstChild) || !linked(node.nextSibling)) std::abort();
+    CheckTree(nodes);
 }
 
 struct Request {
@@ -76,7 +119,12 @@
 // The scopes of a step nested to `depth` more levels, the request served at
 // its own depth.
 void Nested(int depth, const Request* request) {
-    if (request && request->depth == depth) Serve(request->bytes, request->size);
+    if (request && request->depth == depth) {
+        Serve(request->bytes, request->size);
+        // Before further scopes open: a status reply resets the tree under
+        // the open ones.
+        CheckProfiler();
+    }
     if (depth == 3) return;
     static const int kScopes[3][2] = {
         {kProfileSection, kSectionHandleStep}, {kProfileCode, 3}, {kProfileBuiltin, 1}};
@@ -113,6 +161,8 @@
     Game_Header().majorVersion = (data[0] & 1) ? 2 : 1;
     Game_Header().debugByte = (data[0] & 2) ? 1 : 0;
     Shell_Hooks().profilerInit(nullptr, 0);
+    // Here too, as an input without records runs no frame.
+    CheckKeptOff();
     Debug_State().pendingMessage = "fuzz";
     Debug_AddMessage(1, "message");
     size_t at = 1;
@@ -130,7 +180,9 @@
     debuggerfuzz::CheckCodeRestored();
     // The end of a run leaves nothing for a debugger of the next.
     Shell_Hooks().profilerFree();
-    if (g_ProfilerActive || Profiler::Get().Frames() != 0 || !Profiler::Get().Nodes().empty()) std::abort();
+    const Profiler& profiler = Profiler::Get();
+    if (profiler.Initialised() || g_ProfilerActive) std::abort();
+    if (profiler.Frames() != 0 || !profiler.Nodes().empty()) std::abort();
     Debug_State() = DebuggerState{};
     Debug_TakeMessages();
     Run_SetPendingRoom(-1);
